A voxel made dynamic should be treated as the loose block it is, not as the cell it left. Today, the check that returns it to the world keeps judging the chunk where the block was when the check began, even after it falls into another one. It also gives up for good when there is no chunk at that spot, or when the world refuses the return. An earlier check keeps running after a newer request, and health recovery reads the vacated cell. Loose blocks should recover their own type's resistance and return reliably, judged by where they are now, with the newest request in charge.

The common cause of these faults is that the timed work of a placeholder looks at a place fixed earlier. `Consolidate` calls `world->GetChunk(transform()->position())` once, before its loop, and then tests that same `at` every second. `Recover` reads `chunk->voxel(voxelIndex)`, which is the cell the voxel came from. Both are right for something that stays put. A dynamic voxel does not: it is a body that falls, and `dynamicVoxel` is documented as the voxel it carries while its cell is empty.

Take a camera directly above a block that starts in a chunk whose centre is 90 units away. The squared distance is 8100, below 10000, so with the chunk in view the routine waits. The block then drops one chunk, to a centre 106 units away, or 11236 squared. The present loop still computes 8100 and goes on waiting, although the block is now far enough to return. With the chunk looked up on each round, the next check sees 11236 and asks for the return. The mistake also works the other way: if the camera follows the block down and the first chunk leaves the view, the present code returns the block while the player is watching it.

The two ways of giving up also matter. If `GetChunk` gives nullptr at the start, the routine finishes and nothing in it tries again, so the block stays loose unless someone makes a new request. `VoxelCancelDynamic` returns a bool, which the present code ignores before finishing. A false result probably means that the voxel could not be put back. I want both cases to wait a second and look again, because the block may have moved or the chunk may have been made by then.

Retrying needs an end, or a placeholder with nothing to return would be polled forever. I use a small test, `CarriesVoxel`, which requires a live `rb` and a non-empty `dynamicVoxel`. When the chunk is missing or the return is refused, the routine finishes if that test fails. A watched chunk still simply waits, as it does now, whatever the placeholder carries. A block that falls where no chunk ever appears keeps one check per second for as long as it lives, which is cheap, and the routine ends with its component in any case.

I considered making the missing chunk with `GetOrCreateEmptyChunk` so that the return could happen at once. I decide against it because a visibility check should not create parts of the world, least of all chunks without terrain. I also considered testing the block's own box instead of its chunk. The world's header promises that a loose block becomes ordinary again when its chunk is far or out of view, so I keep that rule and correct only which chunk is asked about.

The view test itself moves into a helper, `IsWatched`, with the same limit of 10000 and the same box of half a chunk on each side. Without a camera it returns false, so the return still goes straight ahead, and the artificial offset of 1e4 used for that case is no longer needed. The world is also read again on each round. Holding `world` and a raw `Chunk*` across a wait is fragile, since `VoxelMap` has a `Remove` that could drop the chunk in the meantime.

The newest request is meant to replace the pending one, but `CancelInvoke` reaches only the timer. Suppose one request has fired and its routine is waiting for the player to look away, and then `SetCancelDynamic(5)` is called. At present the old routine can return the block at its next check, well before the 5 seconds plus the random extra have passed. Calling `CancelDynamic` directly twice likewise leaves two routines running. I stop the component's routines in both methods, and in `CancelDynamic` only when the component is active, so an inactive one keeps doing nothing.

`StopAllCoroutines` is broad, but storing a `RoutineId` would need a new member in the class declaration, and `Consolidate` is the only routine the class declares. It still has to be checked that `VoxelCancelDynamic` does not call `SetCancelDynamic` itself, because that would stop the routine from inside its own run.

For recovery, suppose a voxel whose type has 30 points is worn to 12 and then made dynamic. At the deadline the cell holds no type, so the present code leaves 12 in place while hiding the indicator. If a type with 50 points has been built there since, the loose block gets 50. With the carried voxel taken first, both cases give 30. A voxel still in its cell goes through the same bounds checks and the same late read of its type as before, so a replaced voxel still gets the new type's points.

Tests should move a loose block between chunks during a wait and check that the second chunk decides. They should also start a check where no chunk exists and then create one, and repeat a request during a wait to confirm that the new delay holds. For recovery, one case should have the old cell empty and another should have it built over. The first check must still run at once inside `CancelDynamic`, because existing tests rely on that, and the loop still reaches its first wait only after one full look.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed parts of a voxel's companion object: restoring its resistance after damage, and
  * returning a dynamic voxel to the world once nobody is looking closely. Both use named invokes
- * that are cancelled before being set again, so the newest request replaces the pending one.
+ * that are cancelled before being set again, so the newest request replaces the pending one. A new
+ * request to return a voxel also stops the watch that an earlier request has started.
  */
 #include "voxel/voxel_placeholder.h"
 
@@ -11,6 +12,23 @@
 #include "voxel/voxel_world.h"
 
 namespace voxel {
+
+namespace {
+
+// Whether the placeholder has a loose body and the voxel that was taken out of its cell.
+bool CarriesVoxel(const VoxelPlaceholder& ph) { return ph.rb && !ph.dynamicVoxel.IsEmpty(); }
+
+// Whether the chunk is in the main camera's view and its centre is within 100 units (10000 is the
+// squared distance). False without a camera.
+bool IsWatched(const Chunk& chunk) {
+  const VoxelCamera* cam = VoxelCamera::Main();
+  if (!cam) return false;
+  const glm::vec3 d = chunk.position() - cam->position();
+  const glm::vec3 half(kChunkSize * 0.5f);
+  return glm::dot(d, d) < 10000 && cam->IsInView(chunk.position() - half, chunk.position() + half);
+}
+
+}  // namespace
 
 VoxelMeshRenderer* VoxelPlaceholder::modelMeshRenderer() const {
   if (!modelMeshRenderers || modelMeshRenderers->empty()) return nullptr;
@@ -42,12 +60,16 @@
 void VoxelPlaceholder::Recover() {
   if (engine::Time::time() < recoveryTime) return;
   VoxelWorld* world = VoxelWorld::Instance();
-  if (chunk && world && voxelIndex >= 0 && voxelIndex < kChunkVoxels) {
+  const VoxelDefinition* type = nullptr;
+  if (world && CarriesVoxel(*this)) {
+    // The cell of a dynamic voxel is empty, or holds something built there since.
+    type = world->TypeOf(dynamicVoxel);
+  } else if (chunk && world && voxelIndex >= 0 && voxelIndex < kChunkVoxels) {
     // Reads the type from the cell now, so a voxel replaced since the hit gets the new type's
     // points.
-    if (const VoxelDefinition* type = world->TypeOf(chunk->voxel(voxelIndex)))
-      resistancePointsLeft = type->resistancePoints;
+    type = world->TypeOf(chunk->voxel(voxelIndex));
   }
+  if (type) resistancePointsLeft = type->resistancePoints;
   if (damageIndicator) damageIndicator->rendererEnabled = false;
 }
 
@@ -56,30 +78,29 @@
   // The random extra spreads out placeholders scheduled together.
   const float jitter = world ? world->Random01() : 0.5f;
   CancelInvoke("CancelDynamic");
+  // An earlier request may have fired already and be waiting in Consolidate.
+  StopAllCoroutines();
   Invoke("CancelDynamic", delay + jitter, [this] { CancelDynamic(); });
 }
 
 void VoxelPlaceholder::CancelDynamic() {
-  if (isActiveAndEnabled()) StartCoroutine(Consolidate());
+  if (!isActiveAndEnabled()) return;
+  // One watch at a time: a second call starts over instead of running beside the first.
+  StopAllCoroutines();
+  StartCoroutine(Consolidate());
 }
 
 engine::Routine VoxelPlaceholder::Consolidate() {
-  VoxelWorld* world = VoxelWorld::Instance();
-  if (!world || !gameObject()) co_return;
-  Chunk* at = world->GetChunk(transform()->position());
-  if (!at) co_return;
   for (;;) {
-    VoxelCamera* cam = VoxelCamera::Main();
-    const glm::vec3 d = at->position() - (cam ? cam->position() : at->position() + glm::vec3(1e4f));
-    const glm::vec3 half(kChunkSize * 0.5f);
-    // Waits while the chunk is in view and its centre is within 100 units (10000 is the squared
-    // distance), checking again each second. Without a camera it goes straight on.
-    if (cam && glm::dot(d, d) < 10000 && cam->IsInView(at->position() - half, at->position() + half)) {
-      co_await engine::WaitSeconds{1};
-      continue;
-    }
-    world->VoxelCancelDynamic(this);
-    co_return;
+    VoxelWorld* world = VoxelWorld::Instance();
+    if (!world || !gameObject()) co_return;
+    // Looked up on every round, since the block may fall into another chunk during the wait.
+    const Chunk* at = world->GetChunk(transform()->position());
+    const bool watched = at && IsWatched(*at);
+    if (at && !watched && world->VoxelCancelDynamic(this)) co_return;
+    // A missing chunk or a refused return is tried again only while there is a voxel to put back.
+    if (!watched && !CarriesVoxel(*this)) co_return;
+    co_await engine::WaitSeconds{1};
   }
 }
 
